Several DTMF editor checks can pass without the behaviour they describe. The StartForm test expects empty code boxes but never confirms that its typed text arrived. The row of refused characters expects an empty box, which lost keys would also give. The full-box test never confirms where the cursor stands, and it only counts characters after Backspace. No own code longer than its box is ever set from code. An editor scheduled for deletion when its sub-window closes would go unnoticed. Make these checks fail when the behaviour is broken, and keep everything they verify today.

The weakness I want to fix is in what these tests prove, not in the editor. Several of them compare against a result that is also the result of nothing having happened. Such a test stays green when the key events are lost, when a selection does not change, or when a window is about to be destroyed, and a regression can then hide behind a passing check.

The StartForm test shows this most clearly. It types each index into its dial memory box, types 123 into Text2 and 45 into Text3, sets the three lists to index 1, and calls StartForm. Nothing between the typing and the call looks at the controls. If Text1_4 took no keys, it would be empty before the call and empty after it, so the later emptiness check would say nothing about StartForm. I therefore compare each text immediately after typing it: Text1_4 must hold 4, the PTT-ID code must be 123 and the own code must be 45.

The lists in that test need a slightly different precondition. What matters is that each list stands somewhere other than the position StartForm restores, which is 0 for Combo16 and Combo18 and 6 for Combo17. I keep the choice of index 1 and verify that the current index differs from that default. I prefer this to comparing with 1, because being away from the default is the property that the later checks depend on. A small local table pairs each list name with its default index, and the checks after StartForm stay as they are.

The data row for other letters and signs has the same flaw. Its expected text is empty, so it passes if no key event reaches the box at all. The row is still worth keeping, because it covers a box that receives nothing but refused characters. I add a row that puts the same kinds of characters between the digits 1, 2, 3 and 4 and expects 1234. With lost key events the old row still succeeds, while the new row sees an empty box and fails.

A second new row covers how refused keys and the length limit interact. It types -1-2-3-4-5-6-7-8, which is sixteen keys of which eight are digits, and expects 12345678 in every box. Text3 holds eight characters, so a box that counted the minus signs against its limit would stop at 1234. The present row with a minus and a space types only four keys, which fit in any of these boxes, so it cannot reveal that mistake.

The length test presses Home and then 9 to show that a full box refuses a key at the start of its text. It never confirms that Home moved the cursor. If the cursor stayed at the end, the 9 would be refused there, and the test would pass without trying the case in its comment. Checking that cursorPosition() is 0 after Home settles this, and it needs nothing beyond the QLineEdit interface.

The Backspace check that follows only compares the size with length - 1. For Text3 the full text is 12345678, and 2345678 would satisfy that check as well as 1234567 does. I compare the whole remaining text instead, which still implies the size. Then I type d and 9. The d must fill the freed place as an upper case D and the 9 must be refused, so Text3 ends as 1234567D. This shows that the limit still works after a deletion, not only while the box is being filled for the first time.

The test for codes set from code has a gap in its coverage. The PTT-ID setter gets an eighteen-character code and must cut it to sixteen, but the longest own code set there is 12345678, which is exactly eight characters. A setOwnCode that did not cut at all would pass. Conversely, only the own code is set with a character that must be dropped, and only Text3 is compared directly with its getter, never Text2.

I turn that test into a data-driven one, so both setters go through the same cases: an exactly full code, one and two characters too many, a far longer code, lower case letters, dropped characters and an empty code. For Text3 the key string 0123456789ABCD*# repeated twice must become 01234567, and for Text2 it must become the sixteen keys once. Adding two or three more calls to the present function would be shorter, but it would leave the two setters with different coverage again, and a failure would not name its case as a row does.

Each row first sets 7*7 and confirms that the getter returns it. This matters for the rows that expect an empty code: the box must go from holding something to holding nothing, as the present sequence does when it clears 12. After the decoded text is set, the row compares both the getter and the box, and it checks that the other code box is still empty, so a setter that wrote to the wrong control would also be caught.

One detail of those inputs is deliberate. The declared contract says that a set text keeps only DTMF characters and is cut to the box's length. I do not mix dropped characters into an overlong code, because the expected text would then depend on which step runs first. The rows with dropped characters are shorter than either limit, and the overlong rows contain only valid keys, so each expectation follows from the contract alone.

The main window test needs the most care. After closing the sub-window it compares main->dtmfEditor() with form and calls that proof that the editor object survived. However, dtmfEditor() returns the stored raw pointer Form2, which would still equal form if the object were gone. Reading the code 123 does not settle it either. A widget that deletes itself on close normally uses deleteLater(), so at that moment the object would still be alive and would still answer.

I therefore hold the form and its sub-window in QPointer, which becomes null when its object is destroyed, and I process pending deferred deletions before checking. Sending the posted DeferredDelete events explicitly is necessary, because merely waiting outside a running event loop does not reliably carry them out. If closing schedules a deletion, the QPointer check fails before anything touches the dead object. If closing only hides the window, both pointers stay valid and the existing comparisons follow. I keep those comparisons, because they still confirm the identity and the code.

Finally, being hidden rather than closed for good means that the window can come back. I call showEditor a second time, verify that the same sub-window is visible, and check that Text2 still displays 123. All the new expectations rest on documented behaviour of the editor and of Qt, so the program itself should need no change. The only new header is the one for QPointer, and every condition tested today stays covered, either as it stands or by a stricter comparison.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -76,6 +77,13 @@
                                    << "12";
             row("keypad letters") << name << "abcdABCD"
                                   << "ABCDABCD";
+            // Refused keys between kept ones leave just the kept ones. Unlike an empty result, this
+            // one also shows that the keys reached the box.
+            row("dropped keys between kept ones")
+                << name << QString::fromUtf8("1eE2zZ+.,/3ａＡ１4") << "1234";
+            // Dropped keys use up no room: the eight digits fit the eight places of Text3 too.
+            row("dropped keys take no room") << name << "-1-2-3-4-5-6-7-8"
+                                             << "12345678";
             // Other letters, signs and full-width forms of letters and digits are all dropped,
             // leaving the box empty.
             row("other letters and signs") << name << QString::fromUtf8("eEzZ+.,/ａＡ１") << "";
@@ -114,14 +122,18 @@
         const QString full = QString("1234567890ABCD*#").left(length);
         QCOMPARE(code->text(), full);
         QTest::keyClick(code, Qt::Key_Home);
+        QCOMPARE(code->cursorPosition(), 0);
         // A full box refuses another key even with the cursor at the start.
         QTest::keyClick(code, Qt::Key_9);
         QCOMPARE(code->text(), full);
         QTest::keyClick(code, Qt::Key_End);
         QTest::keyClick(code, Qt::Key_Backspace);
-        // Backspace at the end removes one character, so a box at its length drops to one below
-        // it.
-        QCOMPARE(code->text().size(), length - 1);
+        // Backspace at the end removes the last character and no other, so a box at its length
+        // drops to one below it.
+        QCOMPARE(code->text(), full.left(length - 1));
+        // The freed place takes one key again, the d as D, and the 9 after it is refused.
+        QTest::keyClicks(code, "d9");
+        QCOMPARE(code->text(), QString(full.left(length - 1) + "D"));
 
         // Pasting goes through the same filter and limit.
         code->clear();
@@ -154,16 +166,29 @@
     }
 
     void startFormPutsEverythingBack() {
-        // Every dial memory box gets its own index as text, so StartForm must empty each one.
-        for (int i = 0; i < DtmfEditor::DialMemoryCount; ++i)
-            QTest::keyClicks(box(QString("Text1_%1").arg(i)), QString::number(i));
+        // Every dial memory box gets its own index as text, so StartForm must empty each one. The
+        // text is checked here because a box that took no keys would be empty afterwards anyway.
+        for (int i = 0; i < DtmfEditor::DialMemoryCount; ++i) {
+            QLineEdit* memory = box(QString("Text1_%1").arg(i));
+            QTest::keyClicks(memory, QString::number(i));
+            QCOMPARE(memory->text(), QString::number(i));
+        }
         child<QRadioButton>("Option2")->click();
-        for (const char* list : {"Combo16", "Combo17", "Combo18"}) {
-            auto* combo = child<QComboBox>(list);
+        // Each list must stand away from its default, or StartForm would have nothing to put back.
+        struct ListDefault {
+            const char* name;
+            int index;
+        };
+        const ListDefault lists[] = {{"Combo16", 0}, {"Combo17", 6}, {"Combo18", 0}};
+        for (const ListDefault& list : lists) {
+            auto* combo = child<QComboBox>(list.name);
             combo->setCurrentIndex(1);
+            QVERIFY2(combo->currentIndex() != list.index, list.name);
         }
         QTest::keyClicks(box("Text2"), "123");
+        QCOMPARE(m_form->pttIdCode(), QString("123"));
         QTest::keyClicks(box("Text3"), "45");
+        QCOMPARE(m_form->ownCode(), QString("45"));
 
         m_form->StartForm();
 
@@ -192,19 +217,55 @@
         QCOMPARE(QApplication::focusWidget(), box("Text1_0"));
     }
 
+    void decodedCodesAreShownWithinTheBoxRules_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("shown");
+        const QString keys = "0123456789ABCD*#";
+        for (const char* name : {"Text2", "Text3"}) {
+            auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s %s", name, what);
+            };
+            // The PTT-ID code box Text2 holds sixteen characters, the own code box Text3 eight.
+            const QString full = keys.left(QString(name) == "Text3" ? 8 : 16);
+            row("exactly full") << name << full << full;
+            // Whatever goes past the box's length is cut off at the end.
+            row("one too many") << name << QString(full + "9") << full;
+            row("two too many") << name << QString(full + "99") << full;
+            row("far too long") << name << keys.repeated(2) << full;
+            // The setters drop and convert characters like typing does.
+            row("lower case") << name << "abcd"
+                              << "ABCD";
+            row("minus") << name << "1-2"
+                         << "12";
+            row("other letters and signs") << name << QString::fromUtf8("1eZ+１2") << "12";
+            row("only dropped characters") << name << "e-"
+                                           << "";
+            row("empty") << name << ""
+                         << "";
+        }
+    }
     void decodedCodesAreShownWithinTheBoxRules() {
-        m_form->setPttIdCode("0123456789ABCD*#99");
-        // A decoded PTT-ID code is cut to sixteen characters, dropping the trailing 99.
-        QCOMPARE(m_form->pttIdCode(), QString("0123456789ABCD*#"));
-        m_form->setOwnCode("12345678");
-        QCOMPARE(m_form->ownCode(), QString("12345678"));
-        QCOMPARE(box("Text3")->text(), QString("12345678"));
-        m_form->setOwnCode("1-2");
-        // The own code setter drops the minus like typing does, giving 12; an empty code stays
-        // empty.
-        QCOMPARE(m_form->ownCode(), QString("12"));
-        m_form->setOwnCode("");
-        QVERIFY(m_form->ownCode().isEmpty());
+        QFETCH(QString, boxName);
+        QFETCH(QString, decoded);
+        QFETCH(QString, shown);
+        const bool own = boxName == "Text3";
+        auto setCode = [&](const QString& code) {
+            if (own)
+                m_form->setOwnCode(code);
+            else
+                m_form->setPttIdCode(code);
+        };
+        auto heldCode = [&] { return own ? m_form->ownCode() : m_form->pttIdCode(); };
+        // An earlier code is in the box first, so a row that ends empty shows it being replaced.
+        setCode("7*7");
+        QCOMPARE(heldCode(), QString("7*7"));
+
+        setCode(decoded);
+        QCOMPARE(heldCode(), shown);
+        QCOMPARE(box(boxName)->text(), shown);
+        // The other code box is left alone.
+        QVERIFY(box(own ? "Text2" : "Text3")->text().isEmpty());
     }
 
     void livesHiddenInTheMainWindowAndStaysChinese() {
@@ -231,12 +292,24 @@
         main->showEditor(form);
         QVERIFY(sub->isVisible());
         form->setPttIdCode("123");
+        // dtmfEditor() returns a stored pointer, which would stay equal to form even if the editor
+        // were deleted; these two become null with their objects.
+        const QPointer<DtmfEditor> keptForm(form);
+        const QPointer<QMdiSubWindow> keptSub(sub);
         sub->close();
         QVERIFY(!sub->isVisible());
+        // A window that deletes itself on closing does so by a deferred delete, carried out here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!keptForm.isNull());
+        QVERIFY(!keptSub.isNull());
         // Closing the sub-window only hides it: the same editor object stays in the main window
         // with its PTT-ID code of 123.
         QCOMPARE(main->dtmfEditor(), form);
         QCOMPARE(form->pttIdCode(), QString("123"));
+        // The same sub-window comes back with the code still in its box.
+        main->showEditor(form);
+        QVERIFY(sub->isVisible());
+        QCOMPARE(form->findChild<QLineEdit*>("Text2")->text(), QString("123"));
 
         ScriptedAnswers answers;
         // Closing the main window asks for confirmation, answered with OK for this English start.
